The live lock wait test covers only a save that has to wait, and the other instance in it lets go of the lock without having saved anything. Two promises are therefore unchecked. A save that finds the lock free should go through without telling the window of a wait and without running the event loop. A save that waited should keep what the other instance wrote to the settings file in the meantime. Please cover both cases, since a false waiting message or a lost setting would go unnoticed today. The existing checks for waiting and quitting must stay as strict as they are.

The test runs a small table of rows, and both of its rows begin with the folder locked: `held` is opened and `flock` is taken unconditionally. A timer then ends the wait on its third tick, either by closing `held` or by calling `QCoreApplication::exit(0)`. After the loop ends, the test demands at least three ticks and a `told` of `{true, false}` in every row. That pins down the contended save well, but leaves two neighbouring behaviours without any check.

The first gap is the ordinary save, where nobody else holds the lock. `TLiveLockWait` promises to call its callback with true when the first pause begins, and with false only if that has happened. `TFileLock` promises to call a waiter only while another program holds the lock. Together these mean that an uncontended save should be silent and should not spin the event loop. If the announcement moved into the constructor, for example, both present rows would still see `{true, false}`, yet the window would announce a wait at every save.

The second gap is in the row where the other instance lets go. The file holds `[Theme]` with `Index=1` before the wait, and nothing changes it until our own save. `SaveAppSettings` is documented to read the file afresh, and to make the read and the write one step among instances. A version that read the file first and only then waited for the lock would produce the same result under the present lines, because the text before and after the wait is identical. In real use that version would overwrite whatever the other instance had just saved.

For the second gap I let the timer callback write the file just before it closes `held`, which is the order a real save follows: write under the lock, then release. The text it writes keeps the `Theme` section and adds a section `Other` with `Kept=5`. The key has to be one that this program does not write itself, since our save legitimately replaces its own keys. `Other` is not among the sections listed for `TAppSettings`, so `Kept=5` must survive a correct save. Calling `WriteFileBytes` there is safe because it is plain file output that takes no instance lock, and the lock sits on the folder, not on the file being replaced.

For the first gap I add a third row to the table and a `Held` field beside `Quit`, in preference to a separate test. The row needs the same temporary folder, the same timer, the same save inside a running event loop and the same reading back of the file, so a separate test would repeat nearly all of the setup. With `Held` false, `held` simply stays at -1, and the existing guard before the final `::close` already copes with that value.

The expectations after the loop then have to depend on `Held`. The two rows that wait keep exactly the checks they have now: `ticks` of at least 3 and `told` equal to `{true, false}`. The free row expects `ticks` to be 0 and `told` to be empty. The tick count is meaningful because the timer is started just before the save and stopped right after it in the same callback, so it can fire only if something runs the event loop in between.

Two examples show the difference. If the save read the file before taking the lock, it would read only `Index=1`, write that back with `Left=77`, and pass the present checks; under the new lines the saved text would lack `Kept=5` and the row would fail. With the documented order, the save reads the other instance's text after the lock is released, and the result holds both `Left=77` and `Kept=5`. For the free row, a correct save ends with an empty `error`, `Left=77` in the file and nothing in `told`.

The quit row stays as it is. There the other instance never writes, the wait ends with the error text, and the file must still equal its starting bytes. The check for `Kept=5` therefore applies only where the lock was held and then released. The comment above the test also needs to describe the free lock and the other instance's save, so that a reader knows why the rows differ.

@@ -23,21 +23,34 @@
 using namespace iw;
 
 // Timers keep firing while the save waits (here they end the wait: the other
-// instance lets go, or the program quits); the window is told when the wait begins
-// and when it ends. A quit ends the wait at once, and nothing is written.
+// instance saves the file and lets go, or the program quits); the window is told
+// when the wait begins and when it ends. What the other instance saved meanwhile
+// stays in the file. A quit ends the wait at once, and nothing is written. With the
+// lock free there is no wait: the window is told nothing and no event loop runs.
 TEST(LiveLockWait, TheEventLoopRunsThroughTheWait) {
+  // The other instance's save, with a key that this program does not write.
+  const std::string theirs = "[Theme]\nIndex=1\n\n[Other]\nKept=5\n";
   struct TRow {
     const char* Name;
+    bool Held;  // another instance holds the lock when the save begins
     bool Quit;
   };
-  for (const TRow& row : {TRow{"the other instance lets go", false}, TRow{"the program quits", true}}) {
+  const TRow rows[] = {
+      {"the other instance lets go", true, false},
+      {"the program quits", true, true},
+      {"the lock is free", false, false},
+  };
+  for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     QTemporaryDir dir;
     const std::string name = QFile::encodeName(dir.filePath(QStringLiteral("settings.ini"))).toStdString();
     WriteFileBytes(name, "[Theme]\nIndex=1\n");
     // What another instance's save holds: the folder.
-    int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int held = -1;
+    if (row.Held) {
+      held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    }
     std::vector<bool> told;
     int ticks = 0;
     QTimer timer;
@@ -46,6 +59,7 @@
       if (row.Quit) {
         QCoreApplication::exit(0);
       } else {
+        WriteFileBytes(name, theirs);
         ::close(held);
         held = -1;
       }
@@ -70,8 +84,13 @@
     });
     QCoreApplication::exec();
     if (held >= 0) ::close(held);
-    EXPECT_GE(ticks, 3) << "the event loop stood still while the save waited";
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    if (row.Held) {
+      EXPECT_GE(ticks, 3) << "the event loop stood still while the save waited";
+      EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    } else {
+      EXPECT_EQ(ticks, 0) << "the event loop ran though there was nothing to wait for";
+      EXPECT_TRUE(told.empty()) << "the window was told of a wait though the lock was free";
+    }
     const std::string saved = ReadFileBytes(name);
     if (row.Quit) {
       EXPECT_NE(error.find("the wait for it was ended"), std::string::npos) << error;
@@ -79,6 +98,9 @@
     } else {
       EXPECT_EQ(error, "");
       EXPECT_NE(saved.find("Left=77"), std::string::npos) << saved;
+      if (row.Held) {
+        EXPECT_NE(saved.find("Kept=5"), std::string::npos) << "the other instance's save was lost: " << saved;
+      }
     }
   }
 }
